Menu commands that depend on the simulation thread are hard to extend safely. Suspend, Resume and the two priority steps are named once when a command arrives and again when it is carried out, where anything not recognised lowers the thread's priority. A new thread command that misses its second entry would therefore silently act as Decrease Priority. Create checks the opposite condition separately. Each of these five commands should be described in one place: its identifier, whether it needs a thread, and what it does. Warnings, their conditions and every command's present effect must stay as they are.

HandleMenuCommand receives an identifier and switches on it. Four of its cases, CMD_SUSPEND, CMD_RESUME, CMD_INCREASE_PRIORITY and CMD_DECREASE_PRIORITY, share one call to ThreadCommand, which then switches on the same identifier a second time. So the set of thread commands is written down twice, and the two places have to agree without anything enforcing it.

The disagreement that matters is in the second switch. It has cases for Suspend, Resume and Increase Priority, and its default branch calls DecreaseSimulationPriority. The comment above that branch says that only Decrease Priority is left for it and that a further thread command needs its own case. That is a rule kept by a comment: if someone extends the outer case list and forgets the inner one, the program compiles and the new menu item lowers the simulation thread's priority.

Create belongs to the same subject but stands apart. CreateCommand tests SimulationThreadHandle for the opposite condition, warns with THREAD_EXISTS_WARNING and otherwise calls StartNextSimulationThread. The header comment already describes the five commands together, as four that need a thread and one that needs there to be none. The code does not express that pairing anywhere, so a reader has to assemble it from two functions and two switches.

I want one row per command, holding the identifier, the requirement and the function that carries it out. The requirement fits in a bool, needsThread, because each of the five commands has exactly one of two preconditions. THREAD_COMMANDS is a constexpr array of those rows. FindThreadCommand looks a command up in it, and CarryOutThreadCommand checks the requirement before calling the row's function.

A smaller repair would be to give Decrease Priority its own case and let the inner default do nothing. That removes the wrong action, but a forgotten command would then do nothing at all, and the identifiers would still be listed twice. Another option is a helper that takes a function and is called from each case of the outer switch. That is reasonable for the four commands, but Create would need a second helper for the reverse check, and the preconditions would be spread over the cases again. With the table, the precondition and the action are read side by side.

I do not move the other commands into the table. OpenAboutDialog and OpenSetupDialog take the main window, and OpenScenarioCommand does as well, while TerminateSimulation takes nothing. Forcing them into one signature would mean wrappers that say less than the present cases do. Terminate also has no warning to give: by its declaration, nothing happens without a thread. The switch in HandleMenuCommand is a good form for these, so it stays, and its default still ignores an unknown identifier.

The row's function takes a HANDLE. SuspendCommand and ResumeCommand already have that shape, and IncreaseSimulationPriority and DecreaseSimulationPriority are declared as void functions of a HANDLE, so all four go into the table directly. Create has no use for a handle, so CreateCommand takes an unnamed parameter and only calls StartNextSimulationThread. The value it receives is null by then, because the check has already turned a set handle away. One ignored argument seems cheaper to me than a second function type in the row.

The single read of the handle has to survive. SimulationThreadHandle is atomic, and the present comment explains that the null test and the calls use the same value. CarryOutThreadCommand still copies it into a local variable first, and both requirement tests and the call use that copy. Create used to do its own load, and now shares this one; it still makes exactly one read before deciding.

Take CMD_DECREASE_PRIORITY, which is 105, with a thread in place. At present it matches the last of the four shared labels, enters ThreadCommand, passes the null test, matches none of the three cases and reaches default, which calls DecreaseSimulationPriority. With the table, the fourth row matches, needsThread is true, the handle is not null, and that row's function is DecreaseSimulationPriority. The effect is the same, but the identifier now selects it explicitly. With a null handle, both versions show NO_THREAD_WARNING and return before touching any priority.

Take CMD_CREATE, which is 109, while the handle is set. At present CreateCommand warns with THREAD_EXISTS_WARNING and returns. In the new code the fifth row has needsThread false, so the first test does not apply, the second one does, and the same warning appears. With a null handle neither test applies and StartNextSimulationThread runs. A thread that has finished but still has its handle is treated as existing in both versions, and I keep the comment that says Terminate has to come before Create, next to the test it explains.

The lookup runs before the switch and returns once a row has been handled, so a thread command never reaches the remaining cases. For an identifier such as CMD_ABOUT, FindThreadCommand goes through five rows, returns null, and the switch proceeds as it does today. A linear search over five rows is negligible for something a person triggers from a menu. The identifiers in the table are all different, so the order of the rows has no influence on the result.

The callers are unaffected. The main window passes the low word of wParam and also calls with CMD_FIT_ALL directly, and the tests go through HandleMenuCommand as well; its signature and the warning texts do not change. The file's header comment should say where the five commands are described, since a reader who looks only at the cases of HandleMenuCommand would otherwise miss them.

Tests should pin down the preconditions rather than the table. Without a thread, each of the four dependent commands should show the no-thread warning and leave RunState as it was. With a handle set, including one whose thread has already finished, Create should show the other warning and keep the same handle. With a live thread, one check per priority command should confirm that Increase and Decrease go in their own directions, because a swapped row is the mistake this form still permits. An identifier that belongs to no command should continue to do nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes a command identifier and calls the code that carries it out. Suspend, Resume and the
  * priority steps need a simulation thread, while Create needs there to be none; either warns
- * otherwise. Suspend and Resume change the thread and RunState together, because the layout and
- * the readout rely on RunState to know whether the thread is held.
+ * otherwise. THREAD_COMMANDS describes these five; the other commands are the cases of
+ * HandleMenuCommand. Suspend and Resume change the thread and RunState together, because the
+ * layout and the readout rely on RunState to know whether the thread is held.
  */
 #include "shell/menu_commands.h"
 
@@ -20,6 +21,13 @@
 #include "shell/thread_control.h"
 
 namespace {
+
+// A command that depends on whether there is a simulation thread.
+struct ThreadCommand {
+    int command;                     // its menu identifier
+    bool needsThread;                // true: there must be a thread; false: there must be none
+    void (*carryOut)(HANDLE thread); // gets the thread's handle, null when there is none
+};
 
 void Warn(const char* text) {
     MessageBoxA(SimulationViewHandle, text, WARNING_CAPTION, MB_OK);
@@ -41,54 +49,57 @@
     }
 }
 
-// Suspend, Resume and the priority steps act on an existing thread, or warn.
-void ThreadCommand(int command) {
-    // The handle is read once, so the null test and the calls below use the same value.
+// Called only when there is no thread, so the handle is null and of no use here.
+void CreateCommand(HANDLE /*thread*/) {
+    StartNextSimulationThread();
+}
+
+// A further command that depends on the thread needs one row here and no case elsewhere.
+constexpr ThreadCommand THREAD_COMMANDS[] = {
+    {CMD_SUSPEND, true, SuspendCommand},
+    {CMD_RESUME, true, ResumeCommand},
+    {CMD_INCREASE_PRIORITY, true, IncreaseSimulationPriority},
+    {CMD_DECREASE_PRIORITY, true, DecreaseSimulationPriority},
+    {CMD_CREATE, false, CreateCommand},
+};
+
+// The row of the command, or null when the command does not depend on the thread.
+const ThreadCommand* FindThreadCommand(int command) {
+    for (const ThreadCommand& row : THREAD_COMMANDS) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out the row's command, or warns when the thread is not as the command needs it.
+void CarryOutThreadCommand(const ThreadCommand& row) {
+    // The handle is read once, so the tests and the call below use the same value.
     HANDLE thread = SimulationThreadHandle;
-    if (thread == nullptr) {
+    if (row.needsThread && thread == nullptr) {
         Warn(NO_THREAD_WARNING);
         return;
     }
-    switch (command) {
-    case CMD_SUSPEND:
-        SuspendCommand(thread);
-        break;
-    case CMD_RESUME:
-        ResumeCommand(thread);
-        break;
-    case CMD_INCREASE_PRIORITY:
-        IncreaseSimulationPriority(thread);
-        break;
-    // Of the commands passed on by HandleMenuCommand only Decrease Priority is left for this
-    // branch; a further thread command needs its own case.
-    default:
-        DecreaseSimulationPriority(thread);
-        break;
-    }
-}
-
-void CreateCommand() {
     // A thread that has finished still counts while its handle is set: Terminate has to come
     // before Create.
-    if (SimulationThreadHandle.load() != nullptr) {
+    if (!row.needsThread && thread != nullptr) {
         Warn(THREAD_EXISTS_WARNING);
         return;
     }
-    StartNextSimulationThread();
+    row.carryOut(thread);
 }
 
 } // namespace
 
 void HandleMenuCommand(HWND mainWindow, int command) {
+    if (const ThreadCommand* row = FindThreadCommand(command)) {
+        CarryOutThreadCommand(*row);
+        return;
+    }
     switch (command) {
     case CMD_EXIT:
         DestroyWindow(mainWindow);
-        break;
-    case CMD_SUSPEND:
-    case CMD_RESUME:
-    case CMD_INCREASE_PRIORITY:
-    case CMD_DECREASE_PRIORITY:
-        ThreadCommand(command);
         break;
     case CMD_ABOUT:
         OpenAboutDialog(mainWindow);
@@ -98,9 +109,6 @@
         break;
     case CMD_TERMINATE:
         TerminateSimulation();
-        break;
-    case CMD_CREATE:
-        CreateCommand();
         break;
     case CMD_OPEN_SCENARIO:
         OpenScenarioCommand(mainWindow);
